On a 1024x768 screen the overlay's text is doubled, so a banner line or notice can be wider than the screen while still within OVERLAY_LINE_CHARS. Because it is centred, it then loses characters at both ends without any sign of it. For a notice that carries a file path, that hides the file extension. When a banner line or notice is wider than the screen, show its beginning and its end with "..." between them. Text that fits must look exactly as it does now, and the functions that report the overlay's text must still return the stored text.

Overlay_Compose picks scale 2 when surface->height is at least 720 and scale 1 otherwise. It then sizes the banner and the notice from the text alone: the length plus two cells of black. Both are centred on surface->width / 2. Nothing in that calculation looks at how many cells the screen can hold, so a long enough line gives a box wider than the picture, and the excess falls off the left and right edges in equal parts.

Take a notice of 70 characters at 1024x768. The glyph cells are 8 pixels wide, so 16 when doubled, and the box is 72 cells or 1152 pixels. Centred on column 512, it starts at column -64, which puts four cells outside on each side. One of those is the black margin and the other three are text, so the first three and the last three characters are missing. If the text ends in a file name with .png, the player sees only the dot. The header mentions the screenshot's name as one of these messages, so this is probably the case that matters most.

The simplest alternative is to drop to scale 1 when a line is too wide. I reject it because overlay.h promises text doubled on screens 720 or more pixels high, and because messages would change size depending on their length. Wrapping is no better: the header describes the notice as one line, and extra banner rows would change the height of the box. Shortening the middle keeps the size and the line count, and it keeps the two ends, which usually say the most in a path.

I therefore add a helper, Fit_Line, that takes the number of cells across the screen and writes what can be shown into a caller's buffer. If the text is no longer than that number, it is copied unchanged. Otherwise three cells go to the dots and the rest is split between the start and the end, with any odd cell going to the end. For the 70 characters above, 1024 / 16 gives 64 cells, so the first 30 characters, the dots and the last 31 are shown. The box becomes 66 cells or 1056 pixels and starts at column -16, so only the two margin cells lie outside.

The limit is the full width and not the width minus the two margin cells. With the smaller limit, an 80-character line at 640x480 would be shortened, although today its 82-cell box loses only its margins and the text is entirely on screen. With the full width, text is shortened only when some of it would otherwise be off screen, and text that fits gets the same box and the same position as before.

The banner needs its lines fitted before the box is measured, because the widest line sets the width for all of them. I keep the fitted lines in a local array sized by OVERLAY_MAX_LINES and OVERLAY_LINE_CHARS, and the drawing loop reads from that array. The notice needs just one local buffer. Neither takes heap memory, which matters because platform_internal.h says that a message shown in a game allocates nothing. The stored strings are only read, so the functions that tests use to read them back should be unaffected.

The hint stays out of this. It is always drawn at scale 1 around a column chosen by its caller, so the width of the whole screen is not the right measure for it. A screen of fewer than five cells could not hold a character on each side of the dots, so there the helper leaves the text whole and Draw_Line has to clip it. No offered mode is that narrow, but the guard keeps the split from going negative.

A test should pin the boundary at 1024x768: a notice of 64 characters composes the same pixels as today, while one of 65 shows 30 characters, the dots and the last 31. It should also show a banner with one long and one short line, to check that the short one stays centred and whole. Finally, Overlay_Notice_Text and Overlay_Banner_Line should still return the full text after composing.

@@ -38,6 +38,28 @@
 void Present_Again() {
   SURFACE* visible = Display_Visible_Surface();
   if (visible) Display_Present_If_Visible(visible);
+}
+
+// Puts into `shown` what a screen `across` cells wide has room for: the whole
+// text when it fits, else its start and its end with "..." between them (a
+// path keeps where it begins and its file name's ending). Where not even that
+// has room the text stays whole, for Draw_Line to clip. Returns the length of
+// what it put there, at most that of the text.
+int Fit_Line(char* shown, const char* text, int across) {
+  static const char GAP[] = "...";
+  const int gap = static_cast<int>(sizeof GAP) - 1;
+  const int length = static_cast<int>(std::strlen(text));
+  if (length <= across || across < gap + 2) {
+    std::memcpy(shown, text, length + 1);
+    return length;
+  }
+  const int start = (across - gap) / 2;
+  const int end = across - gap - start;  // an odd cell goes to the end
+  std::memcpy(shown, text, start);
+  std::memcpy(shown + start, GAP, gap);
+  std::memcpy(shown + start + gap, text + length - end, end);
+  shown[across] = 0;
+  return across;
 }
 
 // One line of `chars` cells: the text centred, the rest spaces, drawn opaque
@@ -196,6 +218,9 @@
 
   const int scale = surface->height >= 720 ? 2 : 1;
   const int row = FONT_CELL_HEIGHT * scale;
+  // The characters that fit across the screen. The black cells beside a text
+  // that fills it may fall outside: only the text has to be seen.
+  const int across = surface->width / (FONT_CELL_WIDTH * scale);
   // Under the messages: a frame marks a place in the picture itself.
   if (o.frame_w > 0) Draw_Frame(&target);
   // The hint labels a picture drawn at its own size in every mode: so is it.
@@ -203,7 +228,9 @@
     Draw_Line(&target, o.hint, static_cast<int>(std::strlen(o.hint)) + 2, o.hint_x, o.hint_top, 1);
   if (o.banner_lines > 0) {
     int chars = 0;
-    for (int i = 0; i < o.banner_lines; ++i) chars = std::max<int>(chars, std::strlen(o.banner[i]));
+    char shown[OVERLAY_MAX_LINES][OVERLAY_LINE_CHARS + 1];
+    for (int i = 0; i < o.banner_lines; ++i)
+      chars = std::max(chars, Fit_Line(shown[i], o.banner[i], across));
     chars += 2;  // a cell of black either side
     // A blank line above and below makes the box.
     const int lines = o.banner_lines + 2;
@@ -211,13 +238,14 @@
     int top = surface->height / 3 - lines * row / 2;
     Draw_Line(&target, "", chars, surface->width / 2, top, scale);
     for (int i = 0; i < o.banner_lines; ++i)
-      Draw_Line(&target, o.banner[i], chars, surface->width / 2, top += row, scale);
+      Draw_Line(&target, shown[i], chars, surface->width / 2, top += row, scale);
     Draw_Line(&target, "", chars, surface->width / 2, top + row, scale);
   }
   if (notice) {
-    const int chars = static_cast<int>(std::strlen(o.notice)) + 2;
+    char shown[OVERLAY_LINE_CHARS + 1];
+    const int chars = Fit_Line(shown, o.notice, across) + 2;
     // Below the energy bar, clear of the radar and of the banner.
-    Draw_Line(&target, o.notice, chars, surface->width / 2, 3 * row, scale);
+    Draw_Line(&target, shown, chars, surface->width / 2, 3 * row, scale);
   }
   return o.copy.data();
 }
